The panel draws the news in the panel's own font size, and a reader who finds that text too small can only enlarge it by changing the font of the desktop or the application. Let the reader enlarge the news from the keyboard, as in a browser: Ctrl+Plus for larger text, Ctrl+Minus to go back a step, and Ctrl+0 for the normal size. Text goes up to double the panel's font size and does not go below the normal size. The choice lasts as long as the panel exists. Printed news keeps its present size, and the keys do nothing on the rating page.

`draw` builds a `PanelStyle` from `panel->palette()` and `panel->font()` each time it runs, and hands that style to the news page through `showLayout` or to `drawRatings`. The size of the news therefore has one source, the font of the panel. `keyPressEvent` reacts to one key, Escape, and passes the rest to `QWidget`. So no key makes the text larger, and the reader's remedy is a larger font for the desktop or the whole application, which is a heavy step for one page of reading.

The obvious lever is the font that goes into `PanelStyle`. According to its own description, `PanelStyle` enlarges its sizes in proportion to the font it is given, so a scaled copy of the panel's font should carry through headings, labels and body text together. I do not have to touch the formats of the document. The redraw path also exists already: a change of size is one more call of `draw`.

I could instead call `setFont` on the panel itself. That is shorter, but it would also enlarge the header, the filters and the check box, and the panel would stop following later changes of the desktop font, because an explicit size would override the inherited one. Printing passes `panel->font()` to `printNews`, so paper output would grow as well. Keeping a zoom level beside `page` and `isOpen`, and applying it only when the style is built, avoids all three effects.

The built-in zoom of `QTextEdit` is not a good fit either. It changes the font of the view, while the news is formatted from the fonts of `PanelStyle`, and the next `showLayout` works from the style again. The panel has to own the size if it is to survive a redraw.

For the steps I choose a short table: 100, 110, 125, 150, 175 and 200 percent. The index into the table is the state, so no rounding errors build up when the reader goes up and down repeatedly. The table starts at 100 because `PanelStyle` grows its sizes for a large font but does not describe any shrinking for a small one. Steps below 100 would probably be keys that do nothing.

As an example, take a panel whose font is 10 points. Today the style is built from 10 points whatever the reader presses. With the zoom level at 0 it is still built from the unchanged 10-point font. One Ctrl+Plus gives 11 points, a second gives 12.5, and the fifth gives 20. A sixth press leaves the index at the last entry, so it stays at 20. Ctrl+0 sets the index back to 0 from anywhere.

A font can also be specified in pixels, in which case `pointSizeF` returns -1 and scaling it would be wrong. `newsStyle` then scales the pixel size and rounds it, so a 13-pixel font becomes 14 pixels at 110 percent and 16 at 125. At level 0 the function returns early with the panel's font as it is, so a reader who never zooms gets exactly the style of today.

There are two ways to receive the keys: a `QShortcut`, or `keyPressEvent`. I prefer `keyPressEvent`. An application may well have its own zoom shortcuts in the main window, and a panel in a dock widget with a second shortcut for the same keys could make the activation ambiguous while the panel has the focus. Shortcuts are tried before ordinary key events, so with `keyPressEvent` the application's shortcut wins and the panel gets the keys when nobody else claims them. This relies on the focused child ignoring the keys, as a read-only text view normally does; a test with the focus in the news page should confirm it.

`QKeyEvent::matches` with the standard zoom keys looks attractive, but it compares modifiers exactly. On a US keyboard the plus sign needs Shift, so the event arrives with Ctrl and Shift and would not match Ctrl+Plus. `zoomFor` therefore clears Shift and the keypad flag before it compares the modifiers with Ctrl, and it accepts the equals key as well, which is the same physical key without Shift. Any other modifier, such as Alt, still makes it return no value.

On the rating page the keys should do nothing, because the cards there receive no style from the panel: `showRequests` takes only the requests. `zoomNews` returns false in that case and `keyPressEvent` passes the key to `QWidget`, exactly as now. The one overlap is the notice that appears when there is nothing to rate. The news page shows it with the style from `draw`, so it has the size that the reader chose for the news, which seems right for text in the same view.

On the news page the panel accepts a zoom key even at the end of the table. Otherwise the same key would enlarge the text five times and then suddenly reach the parent. The visible consequence for a host is that a parent widget no longer receives these three keys from the news page through key event propagation; its shortcuts are unaffected. Escape keeps its branch and its precedence, and still goes to the parent when no search is visible.

A redraw must not lose the reader's place. `showLayout` keeps the paragraph at the top of the view by index, and the layout is the same before and after zooming, so the text stays where it was. An open search is refreshed at the end of `draw`, which finds the matches again in the rebuilt document. `zoomNews` skips `draw` when the level has not changed, so holding Ctrl+Plus at the maximum does not rebuild the document over and over.

The level stays in `Impl` when the page closes, so a panel that is hidden and shown again keeps the size. I do not store it in the settings: that would need a new stored value and a place in the controller, which is more than the need justifies. Printing keeps `panel->font()`, with a comment that says why, since someone could otherwise take the difference from the screen for an oversight.

A test should send Ctrl+Plus to an open panel and check that the text in the news page gets larger, that Ctrl+Minus and Ctrl+0 restore it, and that further presses at either end change nothing. It should cover the plus key with Shift, and check that the keys leave the size alone on the rating page. One case needs care: if the desktop font is smaller than the size from which `PanelStyle` begins to grow its fonts, the first step may show less effect than 110 percent suggests, so the test should set a reasonably large font on the panel first.

@@ -5,14 +5,19 @@
  * of the panel. The first non-spontaneous show, showNews or showRatings opens a page and calls
  * openPanel once; a non-spontaneous hide or the destructor clears both pages and calls closePanel.
  * Controller signals lead to redraws and header updates, while header signals and the Find and
- * Print shortcuts lead to searching and printing.
+ * Print shortcuts lead to searching and printing. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size
+ * of the news on the screen, but not on paper.
  */
 #include <ornwhatsnewqt/PanelWidget.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtPrintSupport/QPrintDialog>
@@ -37,6 +42,40 @@
 
 namespace ornwhatsnewqt {
 
+namespace {
+
+// The sizes of the news, in percent of the panel's font. There is no size below 100, because
+// PanelStyle enlarges its fonts for a large font, but does not shrink them for a small one.
+constexpr std::array<int, 6> kZoomPercents = {100, 110, 125, 150, 175, 200};
+
+// What a zoom key does.
+enum class Zoom { In, Out, Reset };
+
+// Returns what the key of `event` does to the size of the news, or no value if it is not a zoom
+// key.
+std::optional<Zoom> zoomFor(const QKeyEvent& event) {
+  // Many keyboards need Shift for the plus sign, and the number pad sets a modifier of its own.
+  // Neither changes the meaning of the key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    // On a US keyboard, this is the plus key without Shift.
+    case Qt::Key_Equal:
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The controller is held in a QPointer, so many helpers check it before use. page records the page
 // opened last, and isOpen records whether openPanel has been called without a matching closePanel.
 struct PanelWidget::Impl {
@@ -53,6 +92,8 @@
   void closePages();
   void draw();
   void drawRatings(const PanelStyle& style);
+  PanelStyle newsStyle() const;
+  bool zoomNews(Zoom zoom);
   void retranslate();
   void updateHeader();
   QString errorText() const;
@@ -71,6 +112,9 @@
   QCheckBox* announce = nullptr;
   QVBoxLayout* top = nullptr;
   PanelPage page = PanelPage::News;
+  // The index in kZoomPercents of the size of the news. closePages keeps it, so a panel that is
+  // shown again has the size that the user chose.
+  std::size_t zoomLevel = 0;
   bool isOpen = false;
 };
 
@@ -218,7 +262,7 @@
   if (!isOpen || !controller) return;
   // The style is rebuilt on every draw, so changes of palette, font or style that reach draw
   // through changeEvent take effect.
-  const PanelStyle style(panel->palette(), panel->font());
+  const PanelStyle style = newsStyle();
   if (page == PanelPage::Ratings) {
     drawRatings(style);
   } else {
@@ -228,6 +272,46 @@
   // A visible search bar refreshes after each redraw, because the content of the news page may
   // have been replaced.
   if (search->isVisible()) search->refresh();
+}
+
+// Returns the style of the news page: the palette of the panel, and its font in the size that the
+// user chose.
+PanelStyle PanelWidget::Impl::newsStyle() const {
+  QFont font = panel->font();
+  if (zoomLevel == 0) return PanelStyle(panel->palette(), font);
+  const qreal factor = kZoomPercents[zoomLevel] / 100.0;
+  // A font has either a point size or a pixel size. The size that it does not have is -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return PanelStyle(panel->palette(), font);
+}
+
+// Changes the size of the news. Returns false, and changes nothing, if the rating page is current.
+// Returns true on the news page even if the size is already the largest or the smallest, so that
+// the key does not reach the parent there.
+bool PanelWidget::Impl::zoomNews(Zoom zoom) {
+  if (page != PanelPage::News) return false;
+  std::size_t level = zoomLevel;
+  switch (zoom) {
+    case Zoom::In:
+      level = std::min(zoomLevel + 1, kZoomPercents.size() - 1);
+      break;
+    case Zoom::Out:
+      if (zoomLevel > 0) level = zoomLevel - 1;
+      break;
+    case Zoom::Reset:
+      level = 0;
+      break;
+  }
+  // Drawing rebuilds the document, so a key that changes nothing does not draw.
+  if (level != zoomLevel) {
+    zoomLevel = level;
+    draw();
+  }
+  return true;
 }
 
 // If there is nothing to rate, the news page shows the notice of the rating view.
@@ -290,6 +374,7 @@
   dialog->setOption(QAbstractPrintDialog::PrintToFile);
   connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), panel, [this](QPrinter* printer) {
     // The controller is checked again, because it can be destroyed while the dialog is open.
+    // The font is the panel's own, because the zoom is meant for the screen and not for paper.
     if (controller) printNews(controller->layout(), panel->font(), *printer);
   });
   dialog->open();
@@ -352,9 +437,12 @@
   // such as the dialog of a PanelWindow, which closes on Escape.
   if (event->key() == Qt::Key_Escape && search != nullptr && search->isVisible()) {
     impl_->search->endSearch();
-  } else {
-    QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // The zoom keys are handled here and not by a QShortcut, so that a main window with shortcuts for
+  // the same keys takes precedence over a panel in a dock widget.
+  const std::optional<Zoom> zoom = zoomFor(*event);
+  if (!zoom || !impl_->zoomNews(*zoom)) QWidget::keyPressEvent(event);
 }
 
 void PanelWidget::resizeEvent(QResizeEvent* event) {
